When the shapes near a box of particles are collected, a sphere or a box shape is judged by its axis-aligned world bounds alone. A thin tilted ramp therefore counts as near to particles far below or above its surface, wasting collision work and room in the output. The selection should consider the sphere's or box's real extent as well, without dropping shapes that are genuinely within reach.

In shapesNear, everything that is not a plane is accepted when its boundsMin and boundsMax overlap the query box from lo to hi. That is exact for a box aligned with the world axes, but loose for a rotated one, and it also overrates a sphere near the corners of its bounds. Every accepted shape is copied to out while n is below capacity, and n counts it either way. A false candidate therefore costs a slot and can push the returned count above capacity. fluid_step.cpp passes a local array with room for kLocalShapes, so a scene with several ramps probably reaches that limit sooner than it needs to.

I keep the bounds comparison as the cheap first test and add a second one, which runs only when the bounds overlap. For a sphere, I take the point of the query box nearest to the centre and compare its squared distance with the squared radius. For a box, I transform the middle of the query box into the shape's frame and compare it, on each of the shape's three axes, with the half extent plus the half width of the query box projected on that axis. Tightening the stored bounds instead would not help, because an axis-aligned box around a tilted slab is large however carefully it is computed.

Take a box with half extents (5, 0.1, 5), centred at the origin and rotated 45 degrees about z. Its bounds reach about 3.61 in x and y. With reach 0 and a query box from (2, -3, -0.5) to (3, -2, 0.5), the present code accepts it. Under the new test, the middle of the query box lies about 3.54 from the slab's centre plane, while the limit is 0.1 plus about 0.71, so the shape is rejected. Similarly, a sphere of radius 1 at the origin is accepted today for a query box from 0.8 to 1.8 on all axes. The nearest corner has squared distance 1.92, which is more than 1, so the sphere is now left out.

The test must err toward keeping a shape. A full separating-axis test would also try the nine cross products of edges, but the three face axes already settle the thin slab case, and skipping the others can only leave an extra candidate. The comparisons keep a shape that exactly touches the query box, as the bounds test does. Since lo and hi are already grown by reach at that point, the helper needs no distance of its own. Planes keep their separate branch, and any other type falls through to true, so it is still judged by its bounds alone.

A test should pin down both examples, plus the same slab with a query box that straddles its surface, which must still be returned. It should also check that the returned count drops along with the copied shapes, and that an unrotated box gives the same answer as before for query boxes clearly inside or outside its bounds.

@@ -18,6 +18,34 @@
            std::min(a.y, b.y) <= s.boundsMax.y + dist &&
            std::max(a.y, b.y) >= s.boundsMin.y - dist &&
            std::min(a.z, b.z) <= s.boundsMax.z + dist && std::max(a.z, b.z) >= s.boundsMin.z - dist;
+}
+
+// Whether the shape itself, not just its world bounds, may reach into the box [lo, hi].
+// Errs toward yes: a box shape is ruled out along its own three axes only.
+bool shapeMayReach(const CollisionShape& s, const NxVec3& lo, const NxVec3& hi) {
+    switch (s.type) {
+        case NX_SHAPE_SPHERE: {
+            // The point of [lo, hi] nearest to the centre.
+            const NxVec3 c = s.pose.t;
+            NxVec3 q;
+            for (int k = 0; k < 3; ++k) q[k] = std::clamp(c[k], lo[k], hi[k]);
+            return (c - q).magnitudeSquared() <= s.radius * s.radius;
+        }
+        case NX_SHAPE_BOX: {
+            const NxVec3 half = (hi - lo) * 0.5f;
+            const NxVec3 mid = s.pose.M.multiplyByTranspose((lo + hi) * 0.5f - s.pose.t);
+            for (int k = 0; k < 3; ++k) {
+                // Half the width of [lo, hi] seen along this axis of the shape.
+                const NxVec3 axis = s.pose.M.getColumn(k);
+                const float span = std::fabs(axis.x) * half.x + std::fabs(axis.y) * half.y +
+                                   std::fabs(axis.z) * half.z;
+                if (std::fabs(mid[k]) > s.halfExtents[k] + span) return false;
+            }
+            return true;
+        }
+        default:
+            return true;
+    }
 }
 
 bool resolvePlane(const CollisionShape& s, float dist, NxVec3& p, NxVec3& n) {
@@ -142,7 +170,8 @@
             near = c.normal.dot(deepest) <= c.d;
         } else {
             near = !(c.boundsMin.x > hi.x || c.boundsMax.x < lo.x || c.boundsMin.y > hi.y ||
-                     c.boundsMax.y < lo.y || c.boundsMin.z > hi.z || c.boundsMax.z < lo.z);
+                     c.boundsMax.y < lo.y || c.boundsMin.z > hi.z || c.boundsMax.z < lo.z) &&
+                   shapeMayReach(c, lo, hi);
         }
         if (!near) continue;
         if (n < capacity) out[n] = c;
